The context menu of a text ignores links. On a link it offers only "Copier" and "Tout sélectionner", and a text that cannot be selected leaves the event to its parent, so there is no way to copy a link's address. Right-clicking an allowed link should offer to open it, where links can be opened, and to copy its address, or the recipient for a mailto link, even in a text that is not selectable. Called from the keyboard, the menu should act on the focused link and appear beside that link, or beside the selection when no link is focused.

I start from contextMenuEvent. It first tests whether the rendering is selectable and, if not, ignores the event. Otherwise it builds a menu with "Copier" and "Tout sélectionner" and runs it at event->globalPos(). Nothing in it looks at what lies under the pointer, so a right click on a link gets the same menu as a right click on plain words.

That leaves a real gap. A link can be opened with a click or with Return, but its address can only be taken by opening it and copying it somewhere else. Selecting the words and choosing "Copier" does not help either, since selectedText gives the visible text and not the href behind it. In a text that is not selectable, even that menu is absent.

The keyboard has a second problem. The widget already keeps a focused link that Tab moves through and Return opens, yet the menu called from the Menu key knows nothing of it. It also opens at the position the event carries, which Qt probably takes from the middle of a widget that reports no text cursor. In a long description, the middle can be far from the focused link, or scrolled out of view.

So the menu first has to settle its target. When the event's reason is not Keyboard, the target is linkAt(event->pos()), which already returns an empty string for a refused address. When the reason is Keyboard, it is the focused link. Once there is a target href, the link actions come first, and the two selection actions follow after a separator if the text is selectable. Only when there is neither a link nor selectable text is the event ignored, so a parent still gets its chance on plain words of an unselectable text.

Take a rendering with selectable false and openLink set, and a right click on a link. At present the first test succeeds, the event is ignored and the text shows no menu. With the change, the href is not empty, so the menu appears with "Ouvrir le lien" and "Copier l'adresse du lien", without a separator or "Copier". A right click on the words beside that link still ignores the event.

Opening must behave exactly as it does on a click. mouseReleaseEvent and keyPressEvent each parse the href with ADFInline::linkAddress, check that m_rendering->openLink is set and hand the result to LinkOpener::open. A third copy in the menu could drift from the others, so I move those steps into one file-local function that all three use. If openLink is not set, the menu leaves out the open action, because an entry that does nothing would be misleading, but copying still works.

For the copied text I take the parsed address and not the raw href, so what lands on the clipboard is the address that opening would use, in its encoded form. A mailto link is different: someone copying it wants the recipient to paste into a mail, not a string with a scheme in front. In that case I copy the decoded path, so a recipient written with %2B comes out with a plus sign, and the label says "Copier l'adresse e-mail". If the path were empty, the whole address would be copied.

The focused link's index needs a range check wherever it is used, because the text may change while followLinks is still queued. paintEvent and keyPressEvent each write that check out, and the menu needs it too. A small function returning an optional Link, built on the public focusedLink() and links(), serves all three. It returns a copy, which costs little and leaves no reference into a list that the next content change drops.

For the position, linkRects already gives one rectangle per line of a range, and nothing in its use ties it to links. I can therefore pass it the selection's bounds as well and find where the selection is drawn. The menu goes under the first of those lines whose centre is visible, so the line it concerns stays readable. For a selection covering a long text, that avoids jumping to its first line when a later one is already on screen.

Suppose a text 3000 pixels high is shown from 0 to 600, and the focused link occupies one line with left 60, top 40 and height 20. At present the menu opens at the event's own position, which would be around y 1500 if Qt uses the middle. With the change, the line's centre at y 50 is visible, so the menu opens at (60, 60) in the widget's coordinates, mapped to the screen.

If the user has scrolled with the wheel so that the visible part runs from 1000 to 1600, no line of that link is visible. Then the link has to come back into view first, which is what setFocusedLink does when the index changes. I extract its loop over the parents into a function that both callers share, with the same 20-pixel side margin and one line height above and below. The global position is computed after scrolling, since scrolling moves the widget. The left edge is also clamped to the visible part, for a line that begins outside it.

A few cases produce no rectangles, for example a selection holding only a paragraph separator. The menu then falls back to event->globalPos(), as today. If both a focused link and a selection exist, the keyboard menu takes the link, in agreement with Return, while "Copier" remains enabled for the selection. The actions capture the href or the text to copy by value, so a content change while the menu is open cannot alter what they act on.

I considered making Ctrl+C copy the focused link's address when nothing is selected. I leave that out: copySelection deliberately keeps the clipboard as it is in that case, and silently replacing its content would surprise more than a named menu entry. I also keep everything file-local and reach the widget through its public functions, so the class declaration stays as it is and nothing that includes it is affected.

Tests should pin down the actions for a link and for plain words, in both selectable and unselectable texts, and that the unselectable text still ignores the event on plain words. They should trigger the copy for a web address and for a mailto link and compare the clipboard, then trigger the open action with a recorder in openLink. A keyboard event with a focused link should give the menu a position just under that link, including after the text has been scrolled away. Return on a focused link and a plain click should still reach the recorder as before.

@@ -4,7 +4,8 @@
  * that hit-test or paint call it first, since heightForWidth may have left the document at another
  * width. Links, measured heights and decoration places are cached, and dropped by the changes that
  * make them stale. A content change also queues followLinks, which updates the focus policy. Mouse
- * handlers share m_pressedLink and m_selection to tell a click on a link from a drag over text.
+ * handlers share m_pressedLink and m_selection to tell a click on a link from a drag over text. The
+ * context menu acts on the link under the pointer or, called from the keyboard, on the focused one.
  */
 #include "views/detail/ADFTextBlock.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +43,90 @@
 
 // The widest a wrapping text asks to be when nothing else decides its width.
 constexpr int nominalTextWidth = 320;
+
+// The link the keyboard is on, if any. The index is checked against the links of the moment, because the
+// text may have changed while followLinks is still queued.
+std::optional<ADFTextBlock::Link> linkInFocus(const ADFTextBlock &block)
+{
+    const int index = block.focusedLink();
+    const QList<ADFTextBlock::Link> &links = block.links();
+    if (index < 0 || index >= links.size())
+        return std::nullopt;
+    return links.at(index);
+}
+
+// Opens a link as a click does: only an allowed address, and only where the rendering opens links.
+void openAddress(QWidget *parent, const ADFRendering &rendering, const QString &href)
+{
+    const std::optional<QUrl> address = ADFInline::linkAddress(href);
+    if (address && rendering.openLink)
+        LinkOpener::open(parent, *address, rendering.openLink);
+}
+
+bool isMail(const QUrl &address)
+{
+    return address.scheme() == QStringLiteral("mailto");
+}
+
+// What copying a link gives: the recipient of a mail link, ready to be pasted into a message, and the
+// whole address of any other.
+QString addressText(const QUrl &address)
+{
+    const QString recipient = isMail(address) ? address.path(QUrl::FullyDecoded) : QString();
+    return recipient.isEmpty() ? address.toString(QUrl::FullyEncoded) : recipient;
+}
+
+// Adds the actions of one link to a menu. Both keep their own copy of what they act on, so the text may
+// change while the menu is open.
+void addLinkActions(QMenu &menu, QWidget *block, const std::shared_ptr<const ADFRendering> &rendering,
+                    const QString &href)
+{
+    const std::optional<QUrl> address = ADFInline::linkAddress(href);
+    if (!address)
+        return;
+    // Without an opener the action would do nothing, so it is not offered.
+    if (rendering->openLink) {
+        menu.addAction(QStringLiteral("Ouvrir le lien"), block,
+                       [block, rendering, href] { openAddress(block, *rendering, href); });
+    }
+    const QString copyLabel = isMail(*address) ? QStringLiteral("Copier l'adresse e-mail")
+                                               : QStringLiteral("Copier l'adresse du lien");
+    menu.addAction(copyLabel, block, [copied = addressText(*address)] {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(copied, QClipboard::Clipboard);
+    });
+}
+
+// Brings a line of the widget into view. The nearest enclosing scroll area that has a widget does the
+// scrolling; those further out are left alone. The line is kept 20 pixels from the sides and one line
+// height from the top and bottom.
+void scrollTo(const QWidget &widget, const QRectF &line)
+{
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent); area && area->widget()) {
+            const QPoint centre = widget.mapTo(area->widget(), line.center().toPoint());
+            area->ensureVisible(centre.x(), centre.y(), 20, int(line.height()));
+            break;
+        }
+    }
+}
+
+// Where a menu about some lines of the widget opens, on the screen: under the first line in view, so that
+// the line stays readable. When none is in view, the first line is scrolled to. `lines` is not empty.
+QPoint menuPlace(const QWidget &widget, const QList<QRectF> &lines)
+{
+    const QRegion visible = widget.visibleRegion();
+    auto line = std::find_if(lines.cbegin(), lines.cend(), [&visible](const QRectF &candidate) {
+        return visible.contains(candidate.center().toPoint());
+    });
+    if (line == lines.cend()) {
+        line = lines.cbegin();
+        scrollTo(widget, *line);
+    }
+    // Read again, since scrolling moves the widget. A line may begin left of the part in view.
+    const qreal left = std::max(line->left(), qreal(widget.visibleRegion().boundingRect().left()));
+    return widget.mapToGlobal(QPointF(left, line->bottom()).toPoint());
+}
 
 } // namespace
 
@@ -171,18 +257,8 @@
         return;
     // The link comes into view in the scrolled detail that holds the text.
     const QList<QRectF> rects = linkRects(links().at(index));
-    if (rects.isEmpty())
-        return;
-    // The nearest enclosing scroll area that has a widget does the scrolling; those further out
-    // are left alone. The link's first line is kept 20 pixels from the sides and one line height
-    // from the top and bottom.
-    for (QWidget *parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent); area && area->widget()) {
-            const QPoint centre = mapTo(area->widget(), rects.first().center().toPoint());
-            area->ensureVisible(centre.x(), centre.y(), 20, int(rects.first().height()));
-            break;
-        }
-    }
+    if (!rects.isEmpty())
+        scrollTo(*this, rects.first());
 }
 
 void ADFTextBlock::setDecorations(QList<TextDecoration> decorations)
@@ -373,11 +449,9 @@
     }
     m_document->documentLayout()->draw(&painter, context);
     paintDecorations(painter, event->rect());
-    // The index is checked again because the text may have changed while followLinks is still
-    // queued.
-    if (m_focusedLink >= 0 && m_focusedLink < links().size() && FocusRing::shows(*this)) {
+    if (const std::optional<Link> link = linkInFocus(*this); link && FocusRing::shows(*this)) {
         QPainterPath ring;
-        for (const QRectF &rect : linkRects(links().at(m_focusedLink)))
+        for (const QRectF &rect : linkRects(*link))
             ring.addRoundedRect(rect.adjusted(-3, -1, 3, 1), 3, 3);
         // simplified() joins overlapping rectangles of a wrapped link into one outline.
         FocusRing::paint(painter, ring.simplified());
@@ -580,8 +654,7 @@
     // A link opens when the button goes up over the link it went down on, and only an allowed one.
     if (pressed.isEmpty() || linkAt(event->position()) != pressed)
         return;
-    if (const std::optional<QUrl> address = ADFInline::linkAddress(pressed); address && m_rendering->openLink)
-        LinkOpener::open(this, *address, m_rendering->openLink);
+    openAddress(this, *m_rendering, pressed);
 }
 
 void ADFTextBlock::mouseDoubleClickEvent(QMouseEvent *event)
@@ -606,11 +679,9 @@
     // The keypad modifier is tolerated because the number pad's Enter carries it; Ctrl+Return and
     // the like go on to the checks below. With a link focused, the key is consumed even when
     // nothing opens.
-    if (press && !(event->modifiers() & ~Qt::KeypadModifier) && m_focusedLink >= 0 &&
-        m_focusedLink < links().size()) {
-        if (const std::optional<QUrl> address = ADFInline::linkAddress(links().at(m_focusedLink).href);
-            address && m_rendering->openLink)
-            LinkOpener::open(this, *address, m_rendering->openLink);
+    if (const std::optional<Link> link = linkInFocus(*this);
+        link && press && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        openAddress(this, *m_rendering, link->href);
         return;
     }
     // The shortcuts are tested before the typed-character check, which ends the handling of the
@@ -670,22 +741,42 @@
 
 void ADFTextBlock::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!m_rendering->selectable) {
+    // The link the menu is about, and the lines it opens beside. With the pointer it opens where the
+    // pointer is, and no lines are needed.
+    QString href;
+    QList<QRectF> lines;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        href = linkAt(event->pos());
+    } else if (const std::optional<Link> link = linkInFocus(*this)) {
+        href = link->href;
+        lines = linkRects(*link);
+    } else if (m_selection.hasSelection()) {
+        // The selection is a range of positions like a link, so its lines are found the same way.
+        lines = linkRects(Link{m_selection.selectionStart(), m_selection.selectionEnd(), QString()});
+    }
+    if (!m_rendering->selectable && href.isEmpty()) {
         // An ignored event goes on to the parent, which can show its own menu.
         event->ignore();
         return;
     }
     QMenu menu(this);
-    QAction *copy = menu.addAction(QStringLiteral("Copier"), this, &ADFTextBlock::copySelection);
-    copy->setEnabled(m_selection.hasSelection());
-    menu.addAction(QStringLiteral("Tout sélectionner"), this, [this] {
-        selectAll();
-        // The menu can be opened without the text holding the keyboard, so the selection takes it
-        // here; the keyboard shortcut already has it.
-        holdSelection();
-    });
-    // exec returns once the menu closes, so the menu can live on the stack.
-    menu.exec(event->globalPos());
+    if (!href.isEmpty())
+        addLinkActions(menu, this, m_rendering, href);
+    if (m_rendering->selectable) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        QAction *copy = menu.addAction(QStringLiteral("Copier"), this, &ADFTextBlock::copySelection);
+        copy->setEnabled(m_selection.hasSelection());
+        menu.addAction(QStringLiteral("Tout sélectionner"), this, [this] {
+            selectAll();
+            // The menu can be opened without the text holding the keyboard, so the selection takes it
+            // here; the keyboard shortcut already has it.
+            holdSelection();
+        });
+    }
+    // exec returns once the menu closes, so the menu can live on the stack. Without a line to open
+    // beside, the place is the one the event gives.
+    menu.exec(lines.isEmpty() ? event->globalPos() : menuPlace(*this, lines));
 }
 
 void ADFTextBlock::copySelection() const
